The string query tests leave positions untested. In the random rounds a string is either dense with set bits or entirely zero, so a lone set or clear bit deep inside a string is hardly ever looked for. The only deliberate difference between two compared strings of equal length sits in the last octet, and the folded order is checked in one direction only. Cover a single odd bit and a first difference at every position of strings up to 33 octets, and the order of every pair of octet values. Also hold the model itself to the listed edge rows. Keep every present check.

The random test builds a string, scans its octets for the number of set bits, the highest and the lowest, and compares stringcontent, stringhighbit, stringlowbit and stringtest with that scan. The scan is sound. The weakness is in the strings it gets. In the rounds where round % 4 is 1 every octet is zero, and in the other rounds the octets come straight from randoctets.

randoctets takes each octet either from a list of ten values, one of which is NUL, or from the full range, so an octet is zero only about one time in twenty. The lowest set bit is therefore almost always in the first octet or two, and the highest in the last octet or two. A search that has to cross a long run of zero octets and then stop at the right bit hardly ever happens, because the all-zero rounds cross the run but find nothing at the end of it.

That matters because such queries are natural candidates for being written several octets at a time. I do not know that they are, and I do not need to. The mistakes in that style are tied to position, such as a wrong offset inside a block, a tail that is skipped, or an octet counted from the wrong end. Dense strings hide most of them, and a string with exactly one odd bit exposes them.

The comparisons have a similar gap. The deliberate change just above the comparison loop flips the top bit of the last octet, so the first difference there is always at la - 1. A first difference in the middle, followed by octets that point the other way, is not built on purpose. Also, stringrel is checked as (a, b) and as (b, a), while stringcaserel is checked only as (a, b).

The new cases need the same bit scan and the same set of comparisons, so I first move both into helpers beside m_rel. check_bits takes a string and the octets it should hold, and makes the four checks the random test makes today. check_orders takes two strings with their octets, and checks stringcmp, stringrel and stringcaserel in both directions. The random test calls both, so it keeps each check it has and gains stringcmp and stringcaserel with the arguments swapped. Copying the scan into each new test would also work, but then there would be several models to keep in agreement.

With the scan in a helper, it costs one line to run it again after the stringsetbit loop. At present the octets are compared with flipped at that point, but the bit queries are not asked again on the changed string. I also correct the comment above that loop. It promises to set and clear every bit of a copy, while the loop steps k by 3, stops below 200 and writes to a itself.

I considered widening that loop to all bits instead of adding a separate test. That would replace the whole string with uniformly random bits before the comparisons that follow, and the zero strings and the common NUL, 0x80 and 0xff octets would be lost to them. A separate sweep that writes each position leaves the random rounds with the inputs they have now.

The bit sweep runs over lengths 1 to 33 and over two backgrounds, all zero and all 0xff. For each bit it flips that bit through stringsetbit, compares the octets, reads the bit back, runs check_bits, and then restores the bit and compares the octets again. Length 33 is one past 32, so strings on both sides of 8, 16 and 32 octets are covered. That amounts to 8976 positions in total, each with a scan of at most 264 bits, which is cheap.

Take 33 zero octets with bit 100 set. Bit 100 is in octet 12 with weight 16, so the content is 1, the high bit and the low bit are both 100, and stringtest gives 1. Today the random rounds offer no string of this shape except by remote chance, and a low-bit search that went wrong after the first eight zero octets would probably pass. In the sweep that position is visited by name. On the 0xff background, clearing bit 0 must move the low bit to 1, and clearing the last bit must lower the high bit by one.

The comparison sweep builds a common prefix of 'm', then 0x7f in a against 0x80 in b, then 0xff in a against 0 in b. The right answer for (a, b) is -1. Code that reads octets as signed would put 0x80 below 0x7f and give 1, and so would code that takes its answer from a later octet. With both mistakes pointing the same way, neither can pass unnoticed.

A third string, like b but with its prefix in capitals, separates the two orders. For length 5 and a difference at octet 3, the capital string is 'M', 'M', 'M', 0x80, 0 and a is 'm', 'm', 'm', 0x7f, 0xff. stringrel must give -1, since 'M' is below 'm' at octet 0, while stringcaserel must give 1, since the folded prefixes agree and octet 3 decides. Against b the capital string must compare equal when folded, over its full length. When the difference is at octet 0 there is no prefix and the two strings are identical, which m_rel handles without a special case.

Folding is a property of single octets, so I check it exhaustively. With 256 one-octet strings and both directions tested by check_orders, it is enough to take j from i upward, which makes 32896 pairs. This pins the neighbours of the capitals, '@' and '[', and every octet from 0x80 up, which must pass through unchanged. The header promises that stringcaserel is the same order on lower-case octets and that octets compare as unsigned, so the expectation rests on the stated behaviour.

More now depends on m_rel, and a wrong model would be a poor judge. The edge rows carry orders written by hand, so the row loop also requires m_rel to give row.rel and row.caserel exactly. For "ABC" and "abc", for example, that is -1 plain and 0 folded. The existing sign comparisons stay, and check_orders adds the swapped direction for each row.

One drawback of helpers is that a failure is reported at the line inside the helper. I therefore put SCOPED_TRACE in the random rounds, in the comparison loop and in the three new tests, so that a failure names the length and round, the length and position, or the two octet values. Only googletest and helpers already in use are needed, so there is no new include, and no library code changes.

@@ -28,6 +28,36 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// Holds the whole-string bit queries of s to a scan of o, the octets s should hold. Bit k lives in
+// octet k / 8 at weight 1 << (k % 8), least significant bit first. The loop keeps the first set bit
+// in low and the last one in high.
+void check_bits(const STRING *s, const Octets &o) {
+    long ones = 0, high = -1, low = -1;
+    for (long k = 0; k < 8 * (long)o.size(); k++)
+        if (o[k / 8] >> (k % 8) & 1) {
+            ones++;
+            high = k;
+            if (low < 0)
+                low = k;
+        }
+    EXPECT_EQ(stringcontent(s), ones);
+    EXPECT_EQ(stringhighbit(s), high);
+    EXPECT_EQ(stringlowbit(s), low);
+    EXPECT_EQ(stringtest(s), ones != 0);
+}
+
+// Holds the comparisons of a (octets oa) and b (octets ob) to the model, in both directions.
+// stringcmp reports only equal (0) or not equal (1), never an order.
+void check_orders(const STRING *a, const STRING *b, const Octets &oa, const Octets &ob) {
+    int differ = oa == ob ? 0 : 1;
+    EXPECT_EQ(stringcmp(a, b), differ);
+    EXPECT_EQ(stringcmp(b, a), differ);
+    EXPECT_EQ(stringrel(a, b), m_rel(oa, ob, false));
+    EXPECT_EQ(stringrel(b, a), -m_rel(oa, ob, false));
+    EXPECT_EQ(stringcaserel(a, b), m_rel(oa, ob, true));
+    EXPECT_EQ(stringcaserel(b, a), -m_rel(oa, ob, true));
+}
+
 } // namespace
 
 TEST(StrQuery, AgainstModelOnRandomStrings) {
@@ -40,27 +70,16 @@
             if (round % 4 == 1)
                 std::fill(oa.begin(), oa.end(), 0);
             STRING *a = mk(oa);
-            // Bit k lives in octet k / 8 at weight 1 << (k % 8), least significant bit first. The
-            // loop keeps the first set bit in low and the last one in high.
-            long bits = 8 * (long)la, ones = 0, high = -1, low = -1;
-            for (long k = 0; k < bits; k++)
-                if (oa[k / 8] >> (k % 8) & 1) {
-                    ones++;
-                    high = k;
-                    if (low < 0)
-                        low = k;
-                }
-            EXPECT_EQ(stringcontent(a), ones);
-            EXPECT_EQ(stringhighbit(a), high);
-            EXPECT_EQ(stringlowbit(a), low);
-            EXPECT_EQ(stringtest(a), ones != 0);
+            long bits = 8 * (long)la;
+            SCOPED_TRACE(testing::Message() << "len " << la << " round " << round);
+            check_bits(a, oa);
             // The probes cover negatives, both ends of the valid range, one past it and the long
             // extremes. Anything outside 0 to bits - 1 must read back as -1.
             for (long k : {-1L, 0L, 1L, 7L, 8L, bits - 1, bits, bits + 8, LONG_MAX, LONG_MIN}) {
                 int want = k >= 0 && k < bits ? oa[k / 8] >> (k % 8) & 1 : -1;
                 EXPECT_EQ(stringbit(a, k), want) << k;
             }
-            // set and clear every bit of a copy through stringsetbit
+            // give every third bit of a below bit 200 a random value through stringsetbit
             Octets flipped = oa;
             for (long k = 0; k < std::min(bits, 200L); k += 3) {
                 int v = (int)(rng() % 2);
@@ -73,6 +92,7 @@
                     flipped[k / 8] &= (unsigned char)~(1 << (k % 8));
             }
             EXPECT_EQ(octets(a), flipped);
+            check_bits(a, flipped);
             // A negative index returns 1 and an index at or past bits returns 2. Neither may touch
             // the octets, which the comparison with flipped checks again afterwards.
             EXPECT_EQ(stringsetbit(a, -1, 1), 1);
@@ -91,11 +111,8 @@
                 others[4][la - 1] ^= 0x80;
             for (auto &ob : others) {
                 STRING *b = mk(ob);
-                // stringcmp reports only equal (0) or not equal (1), never an order.
-                EXPECT_EQ(stringcmp(a, b), flipped == ob ? 0 : 1);
-                EXPECT_EQ(stringrel(a, b), m_rel(flipped, ob, false));
-                EXPECT_EQ(stringrel(b, a), -m_rel(flipped, ob, false));
-                EXPECT_EQ(stringcaserel(a, b), m_rel(flipped, ob, true));
+                SCOPED_TRACE(testing::Message() << "other " << (&ob - others));
+                check_orders(a, b, flipped, ob);
                 sfree(b);
             }
             EXPECT_EQ(stringcmp(a, a), 0);
@@ -103,6 +120,59 @@
             sfree(a);
         }
     }
+}
+
+// One set bit in a zero string, and one clear bit in a string of 0xff, at every position.
+TEST(StrQuery, OneOddBitAtEveryPosition) {
+    for (size_t len = 1; len <= 33; len++)
+        for (int fill : {0, 0xff}) {
+            Octets plain(len, (unsigned char)fill);
+            STRING *s = mk(plain);
+            for (long k = 0; k < 8 * (long)len; k++) {
+                SCOPED_TRACE(testing::Message() << "len " << len << " fill " << fill << " bit " << k);
+                Octets odd = plain;
+                odd[k / 8] ^= (unsigned char)(1 << (k % 8));
+                EXPECT_EQ(stringsetbit(s, k, fill ? 0 : 1), 0);
+                EXPECT_EQ(octets(s), odd);
+                EXPECT_EQ(stringbit(s, k), fill ? 0 : 1);
+                check_bits(s, odd);
+                EXPECT_EQ(stringsetbit(s, k, fill ? 1 : 0), 0);
+                EXPECT_EQ(octets(s), plain);
+            }
+            sfree(s);
+        }
+}
+
+// Octet at puts a below b, and every later octet would put it above. The third string is b with a
+// capital prefix: folded it equals b, and unfolded its first octet already decides.
+TEST(StrQuery, FirstDifferenceAtEveryPosition) {
+    for (size_t len = 1; len <= 33; len++)
+        for (size_t at = 0; at < len; at++) {
+            SCOPED_TRACE(testing::Message() << "len " << len << " at " << at);
+            Octets tail = Octets(1, 0x80) + Octets(len - at - 1, 0);
+            Octets oa = Octets(at, 'm') + Octets(1, 0x7f) + Octets(len - at - 1, 0xff);
+            Octets ob = Octets(at, 'm') + tail, ocap = Octets(at, 'M') + tail;
+            STRING *a = mk(oa), *b = mk(ob), *cap = mk(ocap);
+            check_orders(a, b, oa, ob);
+            check_orders(cap, a, ocap, oa);
+            check_orders(cap, b, ocap, ob);
+            for (STRING *s : {a, b, cap})
+                sfree(s);
+        }
+}
+
+// Every pair of octet values as one-octet strings; check_orders takes both directions.
+TEST(StrQuery, OrderOfEveryOctetPair) {
+    STRING *s[256];
+    for (int i = 0; i < 256; i++)
+        s[i] = mk(Octets(1, (unsigned char)i));
+    for (int i = 0; i < 256; i++)
+        for (int j = i; j < 256; j++) {
+            SCOPED_TRACE(testing::Message() << "octets " << i << " and " << j);
+            check_orders(s[i], s[j], Octets(1, (unsigned char)i), Octets(1, (unsigned char)j));
+        }
+    for (STRING *one : s)
+        sfree(one);
 }
 
 TEST(StrQuery, Edges) {
@@ -132,6 +202,10 @@
     };
     for (auto &row : rows) {
         STRING *a = mk(row.a), *b = mk(row.b);
+        // The model judges the other tests, so it must give the listed orders too.
+        EXPECT_EQ(m_rel(row.a, row.b, false), row.rel);
+        EXPECT_EQ(m_rel(row.a, row.b, true), row.caserel);
+        check_orders(a, b, row.a, row.b);
         EXPECT_EQ(sign(stringrel(a, b)), row.rel);
         EXPECT_EQ(sign(stringcaserel(a, b)), row.caserel);
         EXPECT_EQ(stringcmp(a, b), row.a == row.b ? 0 : 1);
